When the session table on the detail screen is empty, it shows only blank space. The user cannot tell whether the sessions are still being read, the reading failed, the device has none, or it has to be connected first. The record already holds the reading's status and error text, but the screen shows neither.

An empty table should state which of these applies, with the error text after a failure. If sessions are listed but reading is unfinished or has failed, the tool tip of the synced count should say so. Clicks on the table must work as before.

The weak spot is how the screen treats a session list that has no rows. reloadSessionTableView copies deviceInfo_->sessions() into sessionModel_, or clears the model when there is no record, and does nothing more. An empty vector therefore gives a blank table whatever the reason for it is. onDeviceSessionFetchStatusChanged is called precisely because the reading of the list changed state, yet it only reloads the table, refreshes the counts and asks about firmware. It never looks at the status itself.

The information is already there. ZVDeviceInfo carries fetchStatus() with the values None, Fetching, Fetched and Failed, and fetchErrorInformation() with the reason for a failure. Four quite different situations therefore end in the same blank area: the list is on its way, the reading broke, the list was read and is empty, or the module is not connected and nothing was ever read. The user should act differently in each, so the screen has to tell them apart.

Take a connected record with fetchStatus() equal to ZVDeviceFetchStatusFailed, the error text "Timeout" and no sessions. Under the present lines setSessions receives an empty vector and the table stays blank. Under the new lines the table area reads "The sessions of this device could not be read." in bold, with "Timeout" below it. For a disconnected record whose status is still None, the present result is the same blank table, while the new one is "Connect the device to read its sessions."

A second kind of case is a list that has rows but is not complete. The status comment in ZVDeviceInfo says that Failed also covers a page storer that failed, so two sessions can be listed while the status is Failed. A message across the table would hide those rows, which is worse than saying nothing. I put this one in the tool tip of labelSessionCounts, the label that shows the synced figure. It then says "Not all sessions of this device could be read." followed by the error text, and while a connected module is still being read it says that the reading goes on.

A tool tip is less prominent than text in the table, and I accept that. The alternative is a strip at the bottom of the table, but it would cover the last row of a long list, and the user could not scroll that row clear of it. I also do not want to change the text of the count label, because its "3/5" form is probably checked elsewhere. One thing still has to be checked: that the view's set-up gives this label no tool tip of its own, since this one would replace it.

I considered using the overlay box that the screen already has. It is the wrong place: the fetch handler ends with askForFirmwareUpdate, and an offer probably has to wait while a box is showing. A box for every empty list would also demand an OK for something that needs no answer. A quiet text in the empty area does not interrupt anything.

The header stays as it is, so the screen gets no new member. SessionListNotice is a small widget in the anonymous namespace, created once in the constructor as a child of the table, and SessionListNotice::of finds it again by its object name. Qt's parent ownership destroys it with the table. It declares no signals or slots and needs no Q_OBJECT, which is why the search asks for a QWidget and casts the result; only this class uses that name under the table.

I make it a child of the table and not of the viewport, because scrolling a viewport also moves its child widgets. Its geometry is the viewport's geometry, so it leaves the column headers uncovered. The event filter already reacts to QEvent::Resize of the viewport in order to lay out the columns, and the same branch now lets the notice follow. The constructor creates the notice before it installs that filter, so the filter can rely on finding it.

Mouse input must not change. The notice sets Qt::WA_TransparentForMouseEvents, so a click or a context-menu request over it goes to the viewport as it does today. It also does not appear at all while the table has rows. The QLabel children take no keyboard focus by default.

The error text comes from the engine and can contain any characters. In the table both labels use Qt::PlainText, so an angle bracket appears as written. A tool tip has no such setting and Qt guesses the format from the content, so toolTipText escapes both strings and wraps them in paragraphs. That also makes a long error break into lines instead of running across the screen. I join the strings by concatenation, because an error text containing "%1" would disturb a chained arg call.

The order of the conditions in emptyListMessage matters. Failed and Fetched describe a reading that has ended, so they are reported whether or not the module is still connected. Fetching is only believable while the module is connected; after it is unplugged, "Please wait" could stand there indefinitely, so the disconnected text wins. A record in recovery gets no text, since asking the user to connect a module that is already sitting in its boot loader would mislead. A connected record with status None also stays blank, because nothing is known yet.

The message has to follow each event that can change it. Calling showSessionListState at the end of reloadSessionTableView covers the fetch notification and a fresh showing. The branch of initializeView without a record clears the model directly, so it needs its own call. In onFlowChanged the panel is redrawn at the outcome because the module may have gone meanwhile, and the reason for an empty table can change with that, so the call goes there too. uninitializeView stops observing, so it takes the message down; otherwise "Please wait" could survive on a screen that no longer hears about the end of the reading.

The rows themselves, the order of the calls in the fetch handler and the firmware offer are not touched. In reloadSessionTableView I turn the early return into an if and else, so that both paths reach the one call at the end. The model still receives setSessions with a record and clear without one.

A test should give the screen a record without sessions and go through the statuses, connected and disconnected, checking the visible text and that the error text appears only for Failed. It should then add a session, send the fetch notification, and expect the notice hidden and the tool tip filled while the status is Failed. Further checks are worth having for an error text with angle brackets, for a resize after which the notice still matches the viewport, and for uninitializeView leaving neither the notice nor the tool tip behind.

@@ -7,7 +7,9 @@
  * run in the ZVDeviceActionFlows given by setActionFlows, whose flowChanged signal redraws the
  * panel, the buttons and the overlay box. Without flows the action buttons never enable and the
  * long actions do nothing. The command-results relay is subscribed with the device manager held at
- * that moment, so setDeviceMgr has to come before subscribeToNotifications.
+ * that moment, so setDeviceMgr has to come before subscribeToNotifications. An empty session table
+ * says why it is empty (being read, failed, none found, not connected) in a notice over its rows'
+ * area; a list that has rows but is not complete says so in the tool tip of the synced count.
  */
 #include "zvservices/ui/ZVZorvalinsViewController.h"
 
@@ -33,9 +35,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace zvservices {
 
@@ -58,6 +62,134 @@
     // about the shown module.
     const auto syncher = notification.objectAs<ZVDeviceSyncher>();
     return syncher ? syncher->getDeviceSerial() : QString();
+}
+
+// What the screen says about a session list that is empty or not complete.
+struct SessionListMessage {
+    // One sentence; empty when there is nothing to say.
+    QString headline;
+    // The engine's own words about a failure; empty when it gave none.
+    QString detail;
+    // A failure is written in the ordinary text colour, anything else in the muted one.
+    bool failure = false;
+};
+
+// Why a record without sessions has none.
+SessionListMessage emptyListMessage(const ZVDeviceInfo &device) {
+    // A reading that has ended is reported whether or not the module is still connected.
+    switch (device.fetchStatus()) {
+    case ZVDeviceFetchStatusFailed:
+        return {ZVZorvalinsViewController::tr("The sessions of this device could not be read."),
+                device.fetchErrorInformation().trimmed(), true};
+    case ZVDeviceFetchStatusFetched:
+        return {ZVZorvalinsViewController::tr("No sessions were found on this device."), {}, false};
+    case ZVDeviceFetchStatusFetching:
+    case ZVDeviceFetchStatusNone:
+        break;
+    }
+    // A module in its boot loader is plugged in, so asking to connect it would mislead.
+    if (device.isInRecovery())
+        return {};
+    // Comes before the reading: a module that was unplugged meanwhile is not being read any more.
+    if (!device.isConnected())
+        return {ZVZorvalinsViewController::tr("Connect the device to read its sessions."), {}, false};
+    if (device.fetchStatus() == ZVDeviceFetchStatusFetching)
+        return {ZVZorvalinsViewController::tr("Please wait while the sessions are being read."), {}, false};
+    // Connected, but the reading has not begun: nothing is known yet.
+    return {};
+}
+
+// Why a record with sessions may not have all of them; an empty message when nothing is known to be
+// missing.
+SessionListMessage incompleteListMessage(const ZVDeviceInfo &device) {
+    if (device.fetchStatus() == ZVDeviceFetchStatusFailed)
+        return {ZVZorvalinsViewController::tr("Not all sessions of this device could be read."),
+                device.fetchErrorInformation().trimmed(), true};
+    if (device.fetchStatus() == ZVDeviceFetchStatusFetching && device.isConnected())
+        return {ZVZorvalinsViewController::tr("The sessions of this device are still being read."), {}, false};
+    return {};
+}
+
+// The message as a tool tip; empty for an empty message.
+QString toolTipText(const SessionListMessage &message) {
+    if (message.headline.isEmpty())
+        return {};
+    // A tool tip guesses its format from the text. It is always given rich text here, with the
+    // engine's words escaped, which also lets a long one wrap.
+    QString html = QStringLiteral("<p>") + message.headline.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!message.detail.isEmpty())
+        html += QStringLiteral("<p>") + message.detail.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// The text over the rows' area of an empty session table. A child of the table, which destroys it;
+// it is a child of the table and not of the viewport because scrolling moves a viewport's children.
+class SessionListNotice : public QWidget {
+public:
+    // Starts hidden, with nothing to say.
+    explicit SessionListNotice(QTableView *table)
+        : QWidget(table), table_(table), headline_(new QLabel(this)), detail_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kName));
+        // Clicks and context-menu requests go to the table as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QLabel *label : {headline_, detail_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            // The engine's words are shown as they are, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+        }
+        QFont bold = headline_->font();
+        bold.setBold(true);
+        headline_->setFont(bold);
+
+        // The stretches keep both lines together in the middle of the area.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        layout->addStretch();
+        layout->addWidget(headline_);
+        layout->addWidget(detail_);
+        layout->addStretch();
+        hide();
+    }
+
+    // The notice of a table that was given one; found by name, since the class has no meta-object
+    // of its own.
+    static SessionListNotice *of(const QTableView *table) {
+        return static_cast<SessionListNotice *>(
+            table->findChild<QWidget *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the message, or hides the notice for an empty one.
+    void say(const SessionListMessage &message) {
+        const QPalette::ColorRole role = message.failure ? QPalette::Text : QPalette::PlaceholderText;
+        headline_->setForegroundRole(role);
+        detail_->setForegroundRole(role);
+        headline_->setText(message.headline);
+        detail_->setText(message.detail);
+        detail_->setVisible(!message.detail.isEmpty());
+        cover();
+        setVisible(!message.headline.isEmpty());
+    }
+
+    // Takes the place of the rows, leaving the column headers free.
+    void cover() { setGeometry(table_->viewport()->geometry()); }
+
+private:
+    static constexpr const char *kName = "sessionListNotice";
+    static constexpr int kMargin = 16;
+
+    QTableView *table_;
+    QLabel *headline_;
+    QLabel *detail_;
+};
+
+// Brings the notice over the table and the tool tip of the synced count in line with the record. At
+// most one of them speaks: the notice without rows, the tool tip with rows, neither without a record.
+void showSessionListState(const ZVZorvalinsViewUi &ui, const ZVZorvalinsViewController::DeviceRecord &device,
+                          int rows) {
+    SessionListNotice::of(ui.tableViewSessions)
+        ->say(device && rows == 0 ? emptyListMessage(*device) : SessionListMessage());
+    ui.labelSessionCounts->setToolTip(device && rows > 0 ? toolTipText(incompleteListMessage(*device)) : QString());
 }
 
 // Runs fn, logging an exception it lets out with the context instead of passing it on.
@@ -80,6 +212,9 @@
     sessionModel_ = new ZVSessionTableModel(this);
     progressPacer_ = new ZVProgressPacer(this);
     ui_.setupUi(this, sessionModel_);
+    // Owned by the table. Made before the event filter below is installed, because the filter
+    // expects to find it.
+    new SessionListNotice(ui_.tableViewSessions);
     // The session table's columns follow its width.
     ui_.tableViewSessions->viewport()->installEventFilter(this);
     // Lays the columns out once now, before any resize event has arrived.
@@ -120,8 +255,11 @@
 // The filter never consumes the event: every event still reaches the base class after the columns
 // are laid out again.
 bool ZVZorvalinsViewController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ui_.tableViewSessions->viewport() && event->type() == QEvent::Resize)
+    if (watched == ui_.tableViewSessions->viewport() && event->type() == QEvent::Resize) {
         ui_.layoutSessionColumns();
+        // The notice follows the size of the rows' area, shown or not.
+        SessionListNotice::of(ui_.tableViewSessions)->cover();
+    }
     return ZVBaseViewController::eventFilter(watched, event);
 }
 
@@ -241,6 +379,8 @@
         ui_.labelConnected->clear();
         sessionModel_->clear();
         ui_.labelSessionCounts->hide();
+        // Without a module there is no reason to give for the empty table.
+        showSessionListState(ui_, deviceInfo_, 0);
         disable();
         showFlowState();
         return;
@@ -283,11 +423,14 @@
     }
 }
 
-// Resets the fields and drops the relay subscription; the record itself is kept.
+// Resets the fields, takes down what is said about the session list and drops the relay
+// subscription; the record itself is kept.
 void ZVZorvalinsViewController::uninitializeView() {
     userLoaded_ = false;
     setValueFields(tr("N/A"));
     ui_.textFieldBattery->setText(tr("N/A"));
+    // Nothing is observed from here on, so a "Please wait" would never be taken back.
+    showSessionListState(ui_, nullptr, 0);
     ui_.clearActionToolTips();
     unsubscribeToNotifications();
 }
@@ -398,11 +541,12 @@
 
 void ZVZorvalinsViewController::reloadSessionTableView() {
     // With no record the table is emptied.
-    if (!deviceInfo_) {
+    if (deviceInfo_)
+        sessionModel_->setSessions(deviceInfo_->sessions());
+    else
         sessionModel_->clear();
-        return;
-    }
-    sessionModel_->setSessions(deviceInfo_->sessions());
+    // Asks the model, not the record, for the number of rows: the notice must never cover one.
+    showSessionListState(ui_, deviceInfo_, sessionModel_->rowCount());
 }
 
 void ZVZorvalinsViewController::reloadSyncStatusForSession(const ZVSession &session) {
@@ -500,7 +644,8 @@
     const auto device = notification.objectAs<ZVDeviceInfo>();
     if (!device || !isShown(device->serial()))
         return;
-    // Table, counts and offer, in the order initializeView uses.
+    // Table, counts and offer, in the order initializeView uses. Reloading the table also says what
+    // the new status means for an empty or incomplete list.
     reloadSessionTableView();
     setSessionsInfo();
     askForFirmwareUpdate();
@@ -590,8 +735,11 @@
         return;
     // The list does not show the screen again while the flow waits for its module: at its
     // outcome, the panel says what the record says now (the module may have gone meanwhile).
-    if (const State state = flows_->state(serial); state == State::Succeeded || state == State::Failed)
+    if (const State state = flows_->state(serial); state == State::Succeeded || state == State::Failed) {
         showPanel();
+        // The reason for an empty table may have changed with the connection.
+        showSessionListState(ui_, deviceInfo_, sessionModel_->rowCount());
+    }
     showFlowState();
     // The module's actions and SYNC follow the flow.
     disable();
